A figure's property protocol answers for its left and bottom edges, but rejects Right and Top, so placing a figure by those edges means computing from its size. Let both be read and set in millimetres, moving the figure without resizing it. The inspector's property list stays unchanged.

TFigure::GetPropValue handles pnHeight and pnWidth and then falls through to return false, so pnRight and pnTop count as unknown ids, although both names are already registered with the standard properties. SetPropValue has the same gap: its boundsParts array holds only pnLeft, pnBottom, pnWidth and pnHeight. A caller that wants a figure's right edge at a given position has to read the width, subtract it and write Left instead.

Reading is simple, because GetPropValue already has the rectangle in r and multiplies by 1000, so X2 and Y2 get the same treatment. Writing needs a decision: Right could either stretch the figure or move it. SetFigureBoundsPart already moves the right or top edge when Width or Height is written, so stretching is covered. I make Right and Top move the figure, as Left and Bottom do. They can't join boundsParts, because a position there is a part number and only parts 0 to 3 exist. Instead I subtract the current width or height from the wanted edge and pass the result as part 0 or part 1.

Take a rectangle from (0.01, 0.02) to (0.04, 0.03) metres. Today, reading pnRight or pnTop returns false and leaves the property untouched; with the change they give 40 and 30, within rounding. Writing 60 to pnRight does nothing today. Afterwards it puts the left edge at 0.03 metres and the right edge at 0.06, and the width stays 0.03.

I leave GetPropInfos alone, since two more rows would only repeat what the position and size already say in the inspector. The comment in FindPropField that counts six properties has to lose its number, because the branches now answer for more. A test should read both edges, write each one, and check that the size and the other axis hold. It still has to be checked that no figure kind relies on the base class refusing these two ids.

@@ -28,7 +28,7 @@
 // ---- Every figure -----------------------------------------------------------------------
 
 void* TFigure::FindPropField(int32_t) {
-    // With no field to offer, the base sends its six properties to the branches in GetPropValue
+    // With no field to offer, the base sends its properties to the branches in GetPropValue
     // and SetPropValue.
     return nullptr;
 }
@@ -67,6 +67,12 @@
         prop.SetFloatValue(r.Height() * 1000);
     } else if (propId == pnWidth) {
         prop.SetFloatValue(r.Width() * 1000);
+    } else if (propId == pnRight) {
+        // Right and Top are answered by id only; GetPropInfos doesn't list them, as they follow
+        // from the position and the size.
+        prop.SetFloatValue(r.X2 * 1000);
+    } else if (propId == pnTop) {
+        prop.SetFloatValue(r.Y2 * 1000);
     } else {
         return false;
     }
@@ -85,6 +91,17 @@
     }
     if (propId == pnVisible) {
         SetVisible(prop.GetOrdValue() != 0);
+        return true;
+    }
+    // Right and Top move the figure and keep its size, so each is turned into the Left (part 0) or
+    // Bottom (part 1) that brings the edge to the entered place.
+    if (propId == pnRight || propId == pnTop) {
+        const TDRect r = GetRect();
+        const double edge = prop.GetFloatValue() / 1000;
+        if (propId == pnRight)
+            SetFigureBoundsPart(*this, 0, edge - r.Width());
+        else
+            SetFigureBoundsPart(*this, 1, edge - r.Height());
         return true;
     }
     // Left, Bottom, Width and Height are parts 0 to 3 of the rectangle, in millimetres here.
